The round trip test of the ASF header codec relies heavily on parsing a built header, building it again and comparing the two byte strings. That comparison cannot see a field that the builder leaves out, because the field is then missing both times. The full sample header also leaves several numeric fields at zero and gives both media times the same value, so a loss or a mix-up there goes unnoticed. Please make the tests show that each field the sample header sets comes back with its value, and give the unset identifier, rate, size and time fields distinct values.

The test ends by building the parsed record once more and comparing the result with the first build. Its comment says that nothing was lost or reordered. I think this claims too much, because both byte strings come out of the same builder. The comparison is good evidence about the parser, but it says little about a field that the builder itself forgets.

Take the component download as an example. The sample sets `download.words[3]` to 33. Suppose the builder writes zero for that word. The first byte string holds 0, the parser reads 0, and the second build writes 0 again. The two strings are equal and the comparison passes, although the 33 is gone. Only a comparison with the record that went into the first build can notice this.

The sample values have a second weakness. The line for the media times assigns 4000 to `mediaTime` and `mediaTime2` together. If the builder writes `mediaTime` into both places, the file holds 4000 twice, which is also what a correct builder gives. No check can tell the two cases apart, however strict it is. With 4000 and 5000 the wrong builder still writes 4000 twice, but the parsed `mediaTime2` is then 4000 where the original has 5000.

The same holds for fields that stay at their default. The audio stream gets its flags in the sample, but its times, bit rates and record sizes are not set beside them, and their declared default is 0. The component download sets one of its eight words and none of `a`, `b` and `c`. The colour table sets only the first of its 16 head bytes. A lost field whose expected value is zero looks exactly like a kept one.

So two things are needed: sample values that can reveal a mistake, and checks that compare the parsed record with the original one. Either one alone leaves a hole. Distinct values without direct checks still pass through the byte comparison when the builder drops them, and direct checks on zeros prove very little.

I could store a known byte string in the test and compare the build with it. That would pin the builder firmly, but the bytes would have to be worked out by hand for every sub-object, and a mismatch would only give an offset. Comparing fields uses the record that the sample already makes. It also names the member in the failure output, at least where the members are compared one by one.

I could also give the record types an equality operator. That belongs in the header that declares them, and production code has no evident need for it. A failing comparison of whole records would say only that they differ. Small helpers in the test's anonymous namespace keep the matter local, and they follow the way `guidAt` is already placed there.

Two helpers are enough. `expectSameNames` compares two lists of `ASFNamedText`, a type that occurs in streams, marker entries, stream groups, scalables and inter-media dependencies. `expectSameStream` compares the members of one stream that carry data, including the optional block and the extensions. Both assert equal sizes before they index, so a list that comes back short gives a failure and not an access past its end. `SCOPED_TRACE` adds the index of the element.

For the file properties I compare the memory of the whole struct. The GUID takes 16 bytes, the four 64-bit members take 32 and the six 32-bit members take 24, which makes 72 bytes without padding, so `memcmp` is safe. The failure message does not name the member, which is a small loss. The helper for streams does not use this method, because `ASFStreamProperties` contains vectors, whose memory cannot be compared in that way.

The new values must not change what the codec accepts. The documented rejection codes concern the first GUID, object sizes, the stream count, room for the stream records and unknown sub-objects. None of them concerns a time, a rate or a record size. The header comment also says that the sub-objects which the system does not interpret are kept field by field and written back as they were read. I therefore expect the codec to carry these values unchanged, though its implementation still has to be checked against the new test.

I leave `mustBeZero` and the two members named `zero` alone. Their names state what they must hold, and a sample that breaks this would test something else. The optional block needs no new values either: the audio flags are `7 | 8`, which selects 12 bytes, and the whole array can be compared. The `words` loop keeps 33 at index 3, since it stores `30 + i`, so that word has the same value as today.

The checks of the individual sub-objects go into a test of their own. The present test keeps its checks, including the byte comparison, which remains useful because it catches anything that the parser loses or reorders. Only its comment changes, so that it states what the comparison proves and what it cannot show. The separate test asserts that the optional sub-objects exist before it dereferences them, because they are held by `unique_ptr`.

For small sub-objects I write the expected values directly, for example 42 and the times 10 and 20 for the marker entry. For lists and arrays I compare with `original`, so that the values are not repeated. The empty scalable entry deserves a check as well: its layers and its names must both come back empty, which shows that nothing from the full entry before it has leaked into it.

With these checks, the builder that loses the component words fails at once: the original holds 30 to 37, the parsed record holds something else, and `memcmp` returns a nonzero value. A colour table head that keeps only its first byte fails too, because the other 15 bytes now run from 0xA1 to 0xAF. What the tests still do not pin down is the position of each field in the file. If the builder and the parser swap the same two fields, the mistakes cancel out, and only fixed bytes could show that.

@@ -41,7 +41,13 @@
 HeaderPtr fullHeader() {
   HeaderPtr h(asfNewHeader());
   h->fileProperties.creationTime = 0x0123456789ABCDEFull;
-  h->fileProperties.mediaTime = h->fileProperties.mediaTime2 = 4000;
+  // Neighbouring fields of one width hold different values, so that a mix-up of two shows.
+  h->fileProperties.fileId = kAsfOtherStream;  // any GUID that is not all zeros
+  h->fileProperties.mediaTime = 4000;
+  h->fileProperties.mediaTime2 = 5000;
+  h->fileProperties.peakBitRate = 71;
+  h->fileProperties.averageRecordSize = 72;
+  h->fileProperties.largestRecordSize = 73;
   h->fileProperties.flags = 0x01000003;
   h->fileProperties.totalFrames = 77;
   // The count is a field of its own and does not follow `streams`; the parser rejects a header
@@ -49,6 +55,13 @@
   h->streamCount = 2;
   h->streams.push_back(streamOf(kAsfVideoStream, 1, 126));
   ASFStreamProperties audio = streamOf(kAsfAudioStream, 2, 78);
+  audio.firstTime = 1000000;
+  audio.lastTime = 5000000;
+  audio.averageBitRate = 64000;
+  audio.peakBitRate = 96000;
+  audio.averageRecordSize = 400;
+  audio.largestRecordSize = 800;
+  audio.second = 6;
   audio.flags = 7 | 8;  // 12-byte optional block
   // Values 1 to 12 make each byte differ, so a shift or a cut shows; the round trip checks that
   // the last one is 12.
@@ -67,7 +80,10 @@
   h->marker->streams = {1, 2};
   h->marker->entries.push_back({42, {10, 20}, {{1, u"m"}}});
   ASFComponentDownload download;
-  download.words[3] = 33;
+  for (uint32_t i = 0; i < 8; ++i) download.words[i] = 30 + i;
+  download.a = 41;
+  download.b = 42;
+  download.c = 43;
   download.text = u"codec";
   h->componentDownloads.push_back(download);
   h->streamGroups.push_back({{{1, u"v"}, {2, u"a"}}, u"group"});
@@ -85,7 +101,7 @@
   h->indexParameters->interval = 1000;
   h->indexParameters->entries = {7, 8};
   ASFColorTable colours;
-  colours.head[0] = 0xAA;
+  for (int i = 0; i < 16; ++i) colours.head[i] = static_cast<uint8_t>(0xA0 + i);
   colours.colours = {1, 2, 3, 4, 5, 6};
   h->colorTables.push_back(colours);
   h->parameterText = std::make_unique<std::string>("camera=Gate 4, site=North");
@@ -103,6 +119,40 @@
 GUID guidAt(const std::vector<uint8_t>& bytes, size_t offset) {
   ASFByteReader in(bytes.data() + offset, 16);
   return in.guid();
+}
+
+void expectSameNames(const std::vector<ASFNamedText>& expected,
+                     const std::vector<ASFNamedText>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].value, actual[i].value);
+    EXPECT_EQ(expected[i].text, actual[i].text);
+  }
+}
+
+void expectSameStream(const ASFStreamProperties& expected, const ASFStreamProperties& actual) {
+  EXPECT_TRUE(asfGuidEquals(expected.streamType, actual.streamType));
+  EXPECT_EQ(expected.firstTime, actual.firstTime);
+  EXPECT_EQ(expected.lastTime, actual.lastTime);
+  EXPECT_EQ(expected.averageBitRate, actual.averageBitRate);
+  EXPECT_EQ(expected.peakBitRate, actual.peakBitRate);
+  EXPECT_EQ(expected.averageRecordSize, actual.averageRecordSize);
+  EXPECT_EQ(expected.largestRecordSize, actual.largestRecordSize);
+  EXPECT_EQ(expected.flags, actual.flags);
+  EXPECT_EQ(0, std::memcmp(expected.optionalBlock, actual.optionalBlock, 12));
+  EXPECT_EQ(expected.streamNumber, actual.streamNumber);
+  EXPECT_EQ(expected.second, actual.second);
+  expectSameNames(expected.names, actual.names);
+  EXPECT_EQ(expected.block8, actual.block8);
+  EXPECT_EQ(expected.typeSpecific, actual.typeSpecific);
+  ASSERT_EQ(expected.extensions.size(), actual.extensions.size());
+  for (size_t i = 0; i < expected.extensions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(asfGuidEquals(expected.extensions[i].kind, actual.extensions[i].kind));
+    EXPECT_EQ(expected.extensions[i].reserved, actual.extensions[i].reserved);
+    EXPECT_EQ(expected.extensions[i].data, actual.extensions[i].data);
+  }
 }
 
 // The 24-byte head, a 98-byte file properties object with `streams` streams.
@@ -161,8 +211,70 @@
   ASSERT_EQ(1u, parsed->languages.size());
   EXPECT_EQ("American English", parsed->languages[0]);
 
-  // Building the parsed record gives the same bytes: nothing was lost or reordered.
+  // Building the parsed record gives the same bytes: the parser lost or reordered nothing. A field
+  // that the builder leaves out is missing on both sides and does not show here.
   EXPECT_EQ(bytes, asfBuildHeader(parsed.get()));
+}
+
+// Compares with the record that was built, so a field that the builder leaves out shows too.
+TEST(ASFHeader, RoundTripKeepsTheValueOfEachFieldSet) {
+  const HeaderPtr original = fullHeader();
+  HeaderPtr parsed;
+  ASSERT_EQ(1, parse(asfBuildHeader(original.get()), parsed));
+  // 72 bytes without padding, so the memory can be compared.
+  EXPECT_EQ(0, std::memcmp(&original->fileProperties, &parsed->fileProperties,
+                           sizeof(ASFFileProperties)));
+  EXPECT_EQ(original->streamCount, parsed->streamCount);
+  ASSERT_EQ(original->streams.size(), parsed->streams.size());
+  for (size_t i = 0; i < original->streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameStream(original->streams[i], parsed->streams[i]);
+  }
+
+  ASSERT_TRUE(parsed->contentDescription && parsed->scriptCommand && parsed->marker &&
+              parsed->rating && parsed->indexParameters && parsed->parameterText);
+  const ASFContentEntry& entry = parsed->contentDescription->at(0);
+  EXPECT_EQ(1, entry.kind);
+  EXPECT_EQ(2, entry.a);
+  EXPECT_EQ(3, entry.b);
+  EXPECT_EQ(u"Title", entry.name);
+  EXPECT_EQ(u"Gate 4", entry.value);
+  EXPECT_EQ(original->scriptCommand->types, parsed->scriptCommand->types);
+  const ASFScriptCommand& command = parsed->scriptCommand->commands.at(0);
+  EXPECT_EQ(500u, command.time);
+  EXPECT_EQ(1, command.type);
+  EXPECT_EQ(u"hello", command.text);
+  EXPECT_EQ(original->marker->streams, parsed->marker->streams);
+  const ASFMarkerEntry& marker = parsed->marker->entries.at(0);
+  EXPECT_EQ(42u, marker.value);
+  EXPECT_EQ((std::vector<uint64_t>{10, 20}), marker.times);
+  expectSameNames(original->marker->entries[0].names, marker.names);
+  const ASFComponentDownload& download = parsed->componentDownloads.at(0);
+  EXPECT_EQ(0, std::memcmp(original->componentDownloads[0].words, download.words,
+                           sizeof download.words));
+  EXPECT_EQ(41u, download.a);
+  EXPECT_EQ(42u, download.b);
+  EXPECT_EQ(43, download.c);
+  EXPECT_EQ(u"codec", download.text);
+  expectSameNames(original->streamGroups[0].members, parsed->streamGroups.at(0).members);
+  EXPECT_EQ(u"group", parsed->streamGroups.at(0).name);
+  const ASFScalableLayer& layer = parsed->scalables.at(0).layers.at(0);
+  EXPECT_EQ(1, layer.stream);
+  EXPECT_EQ(0, std::memcmp(original->scalables[0].layers[0].words, layer.words,
+                           sizeof layer.words));
+  expectSameNames(original->scalables[0].names, parsed->scalables.at(0).names);
+  EXPECT_TRUE(parsed->scalables.at(1).layers.empty());
+  EXPECT_TRUE(parsed->scalables.at(1).names.empty());
+  EXPECT_EQ(original->prioritization, parsed->prioritization);
+  EXPECT_TRUE(asfGuidEquals(kAsfVideoStream, parsed->mutualExclusions.at(0).kind));
+  EXPECT_EQ(original->mutualExclusions[0].streams, parsed->mutualExclusions.at(0).streams);
+  expectSameNames(original->interMediaDependencies, parsed->interMediaDependencies);
+  EXPECT_EQ(*original->rating, *parsed->rating);
+  EXPECT_EQ(1000u, parsed->indexParameters->interval);
+  EXPECT_EQ(original->indexParameters->entries, parsed->indexParameters->entries);
+  EXPECT_EQ(0, std::memcmp(original->colorTables[0].head, parsed->colorTables.at(0).head, 16));
+  EXPECT_EQ(original->colorTables[0].colours, parsed->colorTables.at(0).colours);
+  EXPECT_EQ(*original->parameterText, *parsed->parameterText);
 }
 
 TEST(ASFHeader, BuildsObjectsInTheSystemOrderWithTheirSizes) {
